The end-to-end test that imports, renumbers, re-dates and deletes protocols through the overview looks only at the protocol each command names. A command that also altered another protocol of the same measure would pass, and so would an import that rewrote protocols already there or changed texts in the source file. These are users' records, so such damage must not go unnoticed. The test should also verify that the import and each of the three commands touch just the protocols they are meant to, and that the other measure files keep their protocol texts.

The test runs the real programs and reads the measure files back after every command, so it is the right place to notice damage to data. Its expectations are narrow, though. After `nummer` it reads the number of `neu[0]`, after `datum` the test date of `neu[1]`, and after `loeschen` it checks that `neu[2]` is gone. None of these three expectations says anything about the remaining protocols of the target file.

The import has the same gap. The snapshot taken before it, `anzahl`, holds one count per measure file, and the target is found as the file whose count grew by `quellAnzahl`. The comment there says that the source is unchanged, but a map of counts cannot show that. A file whose protocols are all rewritten in place has the same count as before.

As an example, assume that the target holds two older protocols A and B, and that the import adds x0, x1 and x2. Suppose `nummer` on x0 also wrote the number 0077 into x1. Under the present lines the number of x0 begins with "0077-", the date check on x1 still finds "20250303", x2 is deleted, and the final row count is still `vorher + quellAnzahl - 1`. Everything passes, although x1 carries a wrong number. With a comparison of the whole file, the set of differing identifiers after `nummer` is x0 and x1 where only x0 is expected, so the test fails and prints both sets.

I therefore want one question answered after each step: for which identifiers do two readings of the file differ? `unterschiede` returns that as a set. It counts a protocol as different when its text has changed, when it is missing from the later reading, or when it appears only there. The same helper then serves the import, where the expected set is all of `neu`, and the three commands, where it is exactly one identifier each.

`CProtokoll` declares no equality operator, so I compare the results of `WriteXml`, which is the one writer of the protocol XML. This covers what the record writes out and not just a few getters that I happen to pick. Comparing the two maps directly in an `EXPECT_EQ` over full texts would also work, but a failure would then print whole protocols, whereas a set of identifiers says at once which protocol was hit.

The import needs the target's protocols from before it ran, but the test learns which file is the target only afterwards. So the snapshot has to keep the texts of every measure file, and `bestand` replaces `anzahl` for that purpose. The old `protokolle` can only read a file as it stands now, so I move its parsing into `lies`, which takes a list of texts. `protokolle` becomes a call of `lies` on the file's current texts, and for a path without protocols it still gives an empty map.

`protokollTexte` enters a file into its map only when it finds a protocol in it. A target that was empty before the import is therefore absent from the snapshot. For this reason I keep `operator[]` on `bestand` in the search for the target, as `anzahl[pfad]` works today: a missing file reads as an empty list of size 0. Using `at` would throw in that case.

For the other measure files I compare the raw texts at the end, after all four commands, so one pass covers the import and the later changes together. The loop runs over `bestand` and not over the new reading, because a file that had lost all its protocols would be missing from the new reading and would be skipped silently. The target is exempt there, since its own content is checked step by step. The message names the path, which is enough to find the file.

One consequence needs a thought. The expected set after `datum` is exactly `neu[1]`, so the protocol must not have carried the date 20250303 before, and likewise `neu[0]` must not already have had its new number. The demo data probably meets both conditions, because the commands are meant to show a change. I do not assert that re-dating leaves the protocol number of `neu[1]` alone: the number has a part after the hyphen, which may depend on the date, and nothing here settles that.

The existing expectations all stay, including the number prefix, the date, the absence of the deleted protocol and the row counts. The commands and their order do not change either. The additional cost is small, because the readings of the target that follow each command are now kept in `nummeriert`, `datiert` and `geloescht` and used two or three times each. Since the fixture now relies on `std::map` in more places, I also include `<map>` directly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +26,33 @@
 protected:
     fs::path massnahmen() const { return m_prog / "data" / "massnahmen"; }
 
-    // The protocols of a measure file by identifier.
-    std::map<std::string, common::CProtokoll> protokolle(const fs::path& datei)
+    // Protocols by identifier.
+    using Protokolle = std::map<std::string, common::CProtokoll>;
+
+    // The protocols read from their texts.
+    static Protokolle lies(const std::vector<std::string>& texte)
     {
-        std::map<std::string, common::CProtokoll> alle;
-        for (const auto& [pfad, texte] : protokollTexte(massnahmen()))
-            if (pfad == datei)
-                for (const std::string& t : texte) {
-                    common::CProtokoll p;
-                    EXPECT_TRUE(p.ReadXml(t));
-                    alle[p.GetID()] = p;
-                }
+        Protokolle alle;
+        for (const std::string& t : texte) {
+            common::CProtokoll p;
+            EXPECT_TRUE(p.ReadXml(t));
+            alle[p.GetID()] = p;
+        }
         return alle;
+    }
+    // The protocols of a measure file as it stands now.
+    Protokolle protokolle(const fs::path& datei) { return lies(protokollTexte(massnahmen())[datei]); }
+    // The identifiers whose protocol is not the same in both: changed, gone or added.
+    static std::set<std::string> unterschiede(const Protokolle& alt, const Protokolle& neu)
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, p] : alt)
+            if (const auto n = neu.find(id); n == neu.end() || n->second.WriteXml() != p.WriteXml())
+                ids.insert(id);
+        for (const auto& [id, p] : neu)
+            if (alt.count(id) == 0)
+                ids.insert(id);
+        return ids;
     }
     int zeilen()
     {
@@ -55,16 +71,15 @@
     const fs::path quelle = massnahmen() / (vorher == 3 ? "B27_Ortsumgehung.lor" : "Gewerbegebiet_Nord.lor");
     const std::size_t quellAnzahl = protokolle(quelle).size();
     ASSERT_GT(quellAnzahl, 0u);
-    std::map<fs::path, std::size_t> anzahl;
-    for (const auto& [pfad, texte] : protokollTexte(massnahmen()))
-        anzahl[pfad] = texte.size();
+    // The protocol texts of every measure file before the import.
+    auto bestand = protokollTexte(massnahmen());
 
     EXPECT_EQ(befehl("lor1", "importieren " + quelle.string()), static_cast<int>(quellAnzahl));
     EXPECT_EQ(zeilen(), vorher + static_cast<int>(quellAnzahl));
     // The target: the one measure file that grew; the source is unchanged.
     fs::path ziel;
     for (const auto& [pfad, texte] : protokollTexte(massnahmen()))
-        if (texte.size() == anzahl[pfad] + quellAnzahl)
+        if (texte.size() == bestand[pfad].size() + quellAnzahl)
             ziel = pfad;
     ASSERT_FALSE(ziel.empty());
     ASSERT_NE(ziel, quelle);
@@ -79,14 +94,29 @@
     EXPECT_EQ(neu[0].substr(0, 12), neu[2].substr(0, 12));
     EXPECT_EQ(neu[0].back(), '0');
     EXPECT_EQ(neu[2].back(), '2');
+    // The import added these protocols and left those already in the target as they were.
+    const Protokolle importiert = protokolle(ziel);
+    EXPECT_EQ(unterschiede(lies(bestand[ziel]), importiert), std::set<std::string>(neu.begin(), neu.end()));
 
+    // Each command changes the protocol it names and no other one of the target.
     EXPECT_EQ(befehl("lor1", "nummer " + neu[0] + " 0077"), 1);
-    EXPECT_EQ(protokolle(ziel).at(neu[0]).GetProtokollNr().rfind("0077-", 0), 0u);
+    const Protokolle nummeriert = protokolle(ziel);
+    EXPECT_EQ(nummeriert.at(neu[0]).GetProtokollNr().rfind("0077-", 0), 0u);
+    EXPECT_EQ(unterschiede(importiert, nummeriert), std::set<std::string>{neu[0]});
     EXPECT_EQ(befehl("lor1", "datum " + neu[1] + " 20250303"), 1);
-    EXPECT_EQ(protokolle(ziel).at(neu[1]).GetPruefdatum(), "20250303");
+    const Protokolle datiert = protokolle(ziel);
+    EXPECT_EQ(datiert.at(neu[1]).GetPruefdatum(), "20250303");
+    EXPECT_EQ(unterschiede(nummeriert, datiert), std::set<std::string>{neu[1]});
     EXPECT_EQ(befehl("lor1", "loeschen " + neu[2]), 1);
-    EXPECT_EQ(protokolle(ziel).count(neu[2]), 0u);
+    const Protokolle geloescht = protokolle(ziel);
+    EXPECT_EQ(geloescht.count(neu[2]), 0u);
+    EXPECT_EQ(unterschiede(datiert, geloescht), std::set<std::string>{neu[2]});
     EXPECT_EQ(zeilen(), vorher + static_cast<int>(quellAnzahl) - 1);
+
+    // The source and the other measure files still hold the texts from before the import.
+    auto jetzt = protokollTexte(massnahmen());
+    for (const auto& [pfad, texte] : bestand)
+        EXPECT_TRUE(pfad == ziel || jetzt[pfad] == texte) << pfad;
 }
 
 } // namespace
